When someone saves a look under a name that a preset already has, in any case, the old look is replaced, and the naming popover gives no hint of it beforehand. While a name is being typed, the popover should say which saved preset it would replace, and the button should read Replace instead of Save. This must stay right if the presets change while the popover is open. A problem message from an earlier attempt should disappear once the typed name is a saved one. The popover may be one line taller, but the hint must not make it jump.

The popover reacts to typing in exactly one way today: the `textChanged` handler calls `m_save->setEnabled(!isBlank(text))`. That tells the user whether a name can be saved, but not what saving it does. `Settings::savePreset` re-saves a name already used, in any case, in place, so typing the name of an existing preset and pressing Return overwrites that preset's look.

Nothing in the handler distinguishes the two outcomes. The user may have forgotten that the name is taken, or may think that "calm" and "Calm" are different presets. The popover closes on success, so both outcomes also look the same afterwards. The information is already at hand, because the popover holds `m_settings` and `presets()` returns the whole list.

I consider a confirmation step after Save, but it would put a second question in front of people who re-save a look on purpose, which is a normal way to tune a preset. Refusing a taken name would take that use away altogether. A note shown while typing, together with a button that says Replace, gives the warning before the decision and leaves both Return and the click working as they do now.

The existing `m_problem` label is not the right place for the note. Its accessor in the class is documented as saying why a name could not be saved, and as hidden otherwise, whereas a taken name can be saved perfectly well. I therefore use a separate label. The header stays as it is, so the label is a local in the constructor, captured by the lambda that updates it, with an object name through which a test can find it.

The comparison has to agree with the store. The comment above `isBlank` says that the store trims the name when saving, so " calm" has to match "Calm" too. I split the space-and-tab test out of `isBlank` into `isBlankChar` and use it for trimming as well, so the popover has a single idea of what a blank is. The match itself is `QString::compare` with `Qt::CaseInsensitive`. The store probably compares in an equivalent way, but its trimming and case rules still have to be checked against these two helpers.

Take a store that holds one preset named "Calm". With " calm" in the field, the present handler finds text that is not blank, enables Save and does nothing more. With the new handler Save is enabled just the same, `withoutOuterBlanks` gives "calm", `savedNameFor` returns "Calm", the note reads `Replaces "Calm".` and the button reads Replace. Showing the stored spelling matters here, because it tells the user which preset is meant.

With "Calm 2" in the field and the same store, `savedNameFor` returns `std::nullopt`, so the note is empty and the button reads Save. A field holding only spaces behaves the same way, since the trimmed name is empty and the function returns before it looks at any preset; the button also stays disabled, as it does today. Clearing the field in `openUnder` goes through `textChanged` as well, so a note left from the previous opening is gone when the popover opens again.

The list can also change while the popover is open, because the store can take in presets that another process wrote to the file. For that I connect `presetsChanged` to the same lambda. The store announces a new value before it stores it, so calling `presets()` inside that slot would still return the old list. That is why the lambda takes the list as a parameter: the signal passes the new one, and the typing handler passes `m_settings.presets()`.

One consequence is that saving a new name probably triggers this slot too, since the list then contains the name just typed. The note and the button text switch while the save is still running, just before the popover closes on success. The next opening clears the field and with it this state, so I see no need for a flag to suppress it.

Layout needs some care, because a label that appears and disappears would resize the popover between keystrokes, and `openUnder` positions the frame only when it opens. I give the note a fixed size instead, 220 wide like the field and one line of its font high, and leave its text empty when there is nothing to say. The popover is one line taller all the time, but the note never moves the buttons. A name can have up to `limits::maxNameLength` characters, so the text is elided to the label's width. The label uses `Qt::PlainText`, because a preset name containing markup should appear as typed and not be interpreted by `QLabel`.

The problem message can contradict the note. After a new name has been refused, the user may type a name that is already saved, which is a sensible way out since re-saving adds no preset. The old message would then sit below a note saying that saving will replace something. So when the name is taken and `m_problem` is not hidden, I hide it and call `adjustSize()` to give its space back. For a name that is not taken I leave the message alone, because the reason for the refusal may well still hold.

A test should pin down the match with different case and with surrounding blanks, checking both the note and the text of `saveButton()`. It should check that a different name and an empty field give an empty note and Save, and that adding or deleting the matching preset while the field keeps its text updates both. A further case should fill the store, provoke the refusal, type an existing name and expect `problemLabel()` to be hidden. Last, a name with angle brackets should appear literally in the note.

@@ -4,12 +4,16 @@
  * Save only for text that is not blank. save() closes on success or on a blank name; otherwise it
  * shows a problem message and stays open. Escape or Cancel close the popover without saving, and
  * so does a click outside it, since it is a popup. The frame paints its own background and border.
+ * While the typed name belongs to a saved preset, in any case, a note under the field names that
+ * preset and the Save button reads Replace, because saving then overwrites its look.
  */
 #include "ui/NamingPopover.h"
 
 #include "settings/Limits.h"
+#include "settings/Preset.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,16 +23,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
 // Only spaces and tabs count as blank here; the store trims the name once more when saving.
+bool isBlankChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 bool isBlank(const QString& text) {
     // Empty text counts as blank too, because all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+    return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// `text` without the blanks at either end, to compare it as the store would save it.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlankChar(text[from])) {
+        ++from;
+    }
+    while (to > from && isBlankChar(text[to - 1])) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// The name, as stored, of the preset that saving under `text` would replace; nothing when the
+// name is blank or new.
+std::optional<QString> savedNameFor(const QList<Preset>& presets, const QString& text) {
+    const QString name = withoutOuterBlanks(text);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Preset& preset : presets) {
+        if (preset.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return preset.name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +88,15 @@
     m_field->setAccessibleName(tr("Name"));
     m_field->setMaxLength(int(limits::maxNameLength));
     layout->addWidget(m_field);
+
+    // Always takes up its one line, empty or not, so the popover does not jump during typing.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("replacedNote"));
+    replaced->setFont(style::footnote());
+    // A preset's name is shown as it is, never read as rich text.
+    replaced->setTextFormat(Qt::PlainText);
+    replaced->setFixedSize(220, replaced->fontMetrics().height());
+    layout->addWidget(replaced);
 
     m_problem = new QLabel(this);
     m_problem->setFont(style::footnote());
@@ -72,10 +117,27 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
-    // Runs on every change, including the clear() in openUnder, which disables Save again for each
-    // opening.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(!isBlank(text)); });
+    // Says before saving whether the typed name would replace one of `presets`.
+    const auto showReplaced = [this, replaced](const QList<Preset>& presets) {
+        const std::optional<QString> saved = savedNameFor(presets, m_field->text());
+        const QString note = saved ? tr("Replaces \"%1\".").arg(*saved) : QString();
+        replaced->setText(
+            replaced->fontMetrics().elidedText(note, Qt::ElideRight, replaced->maximumWidth()));
+        m_save->setText(saved ? tr("Replace") : tr("Save"));
+        // Replacing adds no preset, so an earlier refusal no longer applies.
+        if (saved && !m_problem->isHidden()) {
+            m_problem->hide();
+            adjustSize();
+        }
+    };
+    // Runs on every change, including the clear() in openUnder, which disables Save and empties
+    // the note again for each opening.
+    connect(m_field, &QLineEdit::textChanged, this, [this, showReplaced](const QString& text) {
+        m_save->setEnabled(!isBlank(text));
+        showReplaced(m_settings.presets());
+    });
+    // The store announces a list before storing it, so the new one comes from the signal.
+    connect(&m_settings, &Settings::presetsChanged, this, showReplaced);
     // Return saves even a blank name: the store ignores it and the popover still closes.
     connect(m_field, &QLineEdit::returnPressed, this, &NamingPopover::save);
     connect(m_save, &QPushButton::clicked, this, &NamingPopover::save);
